The layer processor benchmark prints targets for frame CPU, buffer imports and heap allocations, but exits with 0 even when one is missed or the benchmark is skipped. A script cannot catch a regression. Passing --require_targets should make those cases exit with 1; default runs stay unchanged.

At the end of main the summary prints three figures that have a target: the CPU ratio against 1.3, the buffer imports against 0, and the allocation ratio against 1. kel_bench::PrintRatio already returns whether its target is met, but both calls drop that result, and the imports line is a bare printf that compares nothing. main then returns 0 in every case. When the CPU medians are absent, the whole summary is skipped and the status is still 0, so a script would take a run that measured nothing for a good one.

I make the strict status opt-in, because CPU ratios depend on the machine and someone who runs the benchmark by hand to read the figures should not get a failure from it. A command-line flag suits this better than an environment variable, since benchmark::Initialize removes the flags it recognises and leaves the others in argv, where main can look for it. I use PrintRatio's return value instead of repeating the limits in a second comparison, so the printed target and the verdict cannot drift apart. The requests line states no target, so it takes no part.

Both PrintRatio results go into named variables before they are combined. Chaining the calls with && would suppress the allocation line whenever the CPU target is missed. The combined verdict starts as false, which covers the skipped summary. The imports median is compared with exactly 0, so a tiny non-zero median that prints as 0.00 still counts as a miss. For that reason, and for the skipped summary, a short message on stderr explains the status.

With a cpu_ratio of 1.45, the program today prints "1.45x (target <= 1.3x)" and exits with 0. With the flag it prints the same line and exits with 1; without the flag it still exits with 0. With a cpu_ratio of 1.2, imports of 0 and an alloc_ratio of 0.5, it exits with 0 either way. A check should pin down the missed target with and without the flag, and a run whose filter matches no benchmark, which must exit with 1 under the flag.

@@ -406,21 +406,33 @@
   // The platform's log lines would swamp the report.
   setenv("KEL_LOG_LEVEL", "6", 0);
   benchmark::Initialize(&argc, argv);
+  // With --require_targets, the exit status is 1 when a target below is missed or when there are
+  // no figures to compare. Initialize has removed the flags of Google Benchmark's own.
+  bool require_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets") require_targets = true;
+  }
   MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
+  bool targets_met = false;
   // The summary is printed only when both CPU medians were reported and are positive.
   if (r["processor_cpu_ns"] > 0 && r["direct_cpu_ns"] > 0) {
     const std::string rounds = "(median of " + std::to_string(kRepetitions) + " rounds)";
-    kel_bench::PrintRatio(
+    const bool cpu_met = kel_bench::PrintRatio(
         "frame CPU, layer processors / direct requests", r["cpu_ratio"], "<=", 1.3,
         rounds + " [" + Us(r["processor_cpu_ns"]) + " / " + Us(r["direct_cpu_ns"]) + "]");
     printf("buffer imports per steady-state frame: %.2f (target 0)\n", r["imports"]);
     printf("requests per frame, layer processors / direct requests: %.2fx [%.1f / %.1f]\n",
            r["request_ratio"], r["processor_requests"], r["direct_requests"]);
-    kel_bench::PrintRatio(
+    const bool allocs_met = kel_bench::PrintRatio(
         "heap allocations per frame, layer processors / direct requests", r["alloc_ratio"], "<=", 1,
         "[" + Fixed(r["processor_allocs"]) + " / " + Fixed(r["direct_allocs"]) + "]");
+    targets_met = cpu_met && r["imports"] == 0 && allocs_met;
   }
   benchmark::Shutdown();
+  if (require_targets && !targets_met) {
+    fprintf(stderr, "a target was missed, or there were no figures to compare\n");
+    return 1;
+  }
   return 0;
 }
